The weak-tier pool tests that take a projectile back from flight have just one in flight when they do so. They would pass just as well if a pool gave back the newest projectile instead of the oldest. That matters in play, because the newest shot would vanish right after it is fired. With several in flight, please have the tests check that the player's gun, the player-side missiles and the enemy missiles give back the one handed out first. Also check that a locked missile left in flight keeps its own lock.

The comment on Got describes oldest as the projectile taken back from flight, which says nothing about age. The two missile tests that exercise this path are no stricter. WeakTierEnemyMissileFromFlightClosesGate and MissileFromFlightLetsGoOfItsOldTarget each call Premade with a count of 1, so there is exactly one missile to take back. Oldest, newest and any other choice are then the same object, and the name oldest is a claim that these tests do not check.

The missile pools do promise an order. Both missilepool and NPCmissilepool document that, on a weak tier with none free, GetMissile gives the oldest in flight and lets go of its target first. For the player's gun, bulletpool documents no such order, but this file already uses oldest for a bullet taken back. I infer that GetplayerBullet probably takes the front of enablelist, and that is the one expectation to confirm against the pool's code.

An example shows the gap. Suppose a pool wrongly took the last entry of enablelist. With one enemy missile A in flight, the present second request gets A, which is not null, and the test passes. With A and B in flight, the same faulty pool gives B on the third request, and a comparison with the first missile fails. A correct pool gives A. So the smallest useful setup is two projectiles, with the pointer from the first request kept for the comparison.

I add one test, WeakTierTakesBackTheFirstHandedOut, that puts three player bullets and three missiles in flight on tier "100". Three also catches a pool that takes the second entry, which a pair could only confuse with the newest. The test opens haveplayershot by hand before each bullet request, so the gun's gate cannot cause a null and no frame has to run. Each fourth request must return the front of the recorded pointers, and enablelist must still hold 3 entries, so the projectile is reused and not cloned.

For enemy missiles I sharpen the existing gate test instead of writing another, since it already follows the right path on tier "0". With two missiles pre-made, the second request uses the last free one and closes the gate again, so haveshot has to be cleared twice. The third request reaches the missiles in flight and must equal first. As first is known to be non-null, that comparison also covers the old null check, and the final expectation on haveshot still describes the path that takes a missile back.

The lock test gains a second missile, later, aimed at a separate unit. It could share the first unit, but then the list would not become empty and the present empty check would have to go. With separate units that check stays, and I can also require that unit2's list still holds exactly later. This catches a pool that takes back the wrong missile, and one that releases locks more widely than it should. The comment saying that the second request alone can end the lock becomes false, because the second request now takes the free missile, so it has to speak of the last request.

I considered putting several projectiles in flight in the table-driven cases that use Got, but those probably cover every pool on every tier with one shared flow. A count that only matters for some rows would make them harder to read. A separate test states the ordering rule directly. I only bring the comment on Got into line, so that oldest is described by how long it has flown.

I leave one thing unpinned: which projectile a further request gets after the first has been taken back. It should be the second, provided the pool moves a reused projectile to the end of its list, but that depends on how the pool reorders enablelist and should be checked there first. The new expectations rely only on the order in which the projectiles are first handed out. No frames run in these three tests, so flight time, lifetime and collisions cannot affect the outcome.

@@ -18,8 +18,8 @@
 
 using engine::Vector3;
 
-// How a request was met: grown is a new clone, oldest the projectile taken back from flight, none
-// a null.
+// How a request was met: grown is a new clone, oldest the projectile that has flown longest, taken
+// back for the request, none a null.
 enum class Got { free, grown, oldest, none };
 
 class PoolsTest : public CombatTest {
@@ -120,6 +120,28 @@
   EXPECT_EQ(npcmissiles->GetMissile(), nullptr);
 }
 
+// A single projectile in flight cannot tell the oldest from the newest, so three are sent up here.
+TEST_F(PoolsTest, WeakTierTakesBackTheFirstHandedOut) {
+  SetQualityTier("100");
+  Premade(bullets->disablelist, bullets->originalbullet.get(), 3);
+  Premade(missiles->disablelist, missiles->originalmissile.get(), 3);
+  std::vector<bulletmove*> shots;
+  std::vector<missilemove*> launched;
+  for (int i = 0; i < 3; ++i) {
+    // Opens the gun's gate by hand; missiles have none.
+    bullets->haveplayershot = false;
+    shots.push_back(bullets->GetplayerBullet());
+    ASSERT_NE(shots.back(), nullptr) << i;
+    launched.push_back(missiles->GetMissile());
+    ASSERT_NE(launched.back(), nullptr) << i;
+  }
+  bullets->haveplayershot = false;
+  EXPECT_EQ(bullets->GetplayerBullet(), shots.front());
+  EXPECT_EQ(bullets->enablelist.size(), 3u);
+  EXPECT_EQ(missiles->GetMissile(), launched.front());
+  EXPECT_EQ(missiles->enablelist.size(), 3u);
+}
+
 // Gates open in the first frame whose accumulated frame time exceeds the interval.
 TEST_F(PoolsTest, FireGatesCountWholeFrames) {
   struct Case {
@@ -185,12 +207,15 @@
 
 TEST_F(PoolsTest, WeakTierEnemyMissileFromFlightClosesGate) {
   SetQualityTier("0");
-  Premade(npcmissiles->disablelist, npcmissiles->originalmissile.get(), 1);
+  Premade(npcmissiles->disablelist, npcmissiles->originalmissile.get(), 2);
+  missilemove* first = npcmissiles->GetMissile();
+  ASSERT_NE(first, nullptr);
+  npcmissiles->haveshot = false;
   ASSERT_NE(npcmissiles->GetMissile(), nullptr);
-  // Opens the gate so that the second request reaches the flying missile. That path must close the
+  // Opens the gate so that the third request reaches the flying missiles. That path must close the
   // gate as well, or enemies could fire again in the same frame.
   npcmissiles->haveshot = false;
-  ASSERT_NE(npcmissiles->GetMissile(), nullptr);
+  ASSERT_EQ(npcmissiles->GetMissile(), first);
   EXPECT_TRUE(npcmissiles->haveshot);
 }
 
@@ -198,20 +223,31 @@
 // forgets its targets before its new shooter gets it.
 TEST_F(PoolsTest, MissileFromFlightLetsGoOfItsOldTarget) {
   SetQualityTier("100");
-  Premade(missiles->disablelist, missiles->originalmissile.get(), 1);
+  Premade(missiles->disablelist, missiles->originalmissile.get(), 2);
   engine::GameObject* go = Target("AIPlane", Vector3(0, 0, 3000));
   AI_plane* unit = go->AddComponent<AI_plane>();
   missilemove* m = missiles->GetMissile();
   m->isplayerbullet = true;
   // Both targets are set before shot, after which the lock is in place. No frame runs, so the
-  // second request alone can end it.
+  // last request alone can end it.
   m->targetAI = unit;
   m->targetTra = go->transform();
   m->shot(600, 20, -1, 100.0f);
   ASSERT_EQ(unit->curaimmissilelist.size(), 1u);
+  // The last free missile goes to a unit of its own; it stays in flight and must keep its lock.
+  engine::GameObject* go2 = Target("AIPlane", Vector3(0, 500, 3000));
+  AI_plane* unit2 = go2->AddComponent<AI_plane>();
+  missilemove* later = missiles->GetMissile();
+  ASSERT_NE(later, nullptr);
+  later->isplayerbullet = true;
+  later->targetAI = unit2;
+  later->targetTra = go2->transform();
+  later->shot(600, 20, -1, 100.0f);
   missilemove* again = missiles->GetMissile();
   ASSERT_EQ(again, m);
   EXPECT_TRUE(unit->curaimmissilelist.empty());
+  ASSERT_EQ(unit2->curaimmissilelist.size(), 1u);
+  EXPECT_EQ(unit2->curaimmissilelist[0].get(), later);
   EXPECT_FALSE(m->ishaveaim);
   EXPECT_EQ(m->targetAI.get(), nullptr);
   EXPECT_EQ(m->targetTra.get(), nullptr);
